The transcripts in the instrument session tests feed stray lines, such as a "saved" reply before an upload's body, that the session must pass over. Nothing checks that at the moment the line arrives: a session that reacted too early would write the same lines in the same order and the row would still pass. A transcript should be able to say that a line must be ignored, and fail if the session writes or answers to it. Use this for the stray replies in the listing, upload, delete, calibration write and preference write rows, cover a few more strays, check the wire for late replies too, and reject a mistyped step.

The transcript player knows three kinds of step. A "> " step must equal the next line the program wrote, a "< " step is fed to the session, and whatever remains is treated as a line the transport dropped. The player compares the order of the written lines, but it does not tie a written line to the fed line that caused it. That is enough for ordinary replies and too weak for stray ones.

The upload row shows the gap best. It feeds "OK:PUT_PROTOCOL:saved" before the body has gone out, then the bare "OK:PUT_PROTOCOL", and only after that does it expect "TIPSELECT,S", "PURGE,S,,,,,,4," and "END:PUT_PROTOCOL". Suppose the session took the early "saved" reply as the go-ahead. The three lines would already be on the wire when the bare OK is fed, and they would still be the next unmatched lines when the "> " steps are reached. The row would pass, although it exists to show that this reply does not count.

The same holds for the stray "OK:SET_PREF" in the delete row and in the calibration write, for the late "OK:SET_CAL" while the date is being confirmed, and for the "OK:SET_CAL" in the preference write. In each of them the genuine confirmation follows directly, so a reaction to the wrong line is hidden by the right one. The headers do say which reply each command waits for: a delete is answered by "OK:DEL_PROTOCOL", a preference is confirmed by "OK:SET_PREF". The tests ought to hold the session to that.

I want a step with the prefix "~ " that feeds its line and then demands that nothing happened. A helper in the link, takeIgnored, remembers how many entries wire and answers hold, calls session.takeLine, and collects whatever was appended to either list. If nothing was, it returns an empty string. Otherwise it returns a sentence with the line and everything it led to. This is the convention play already has, where an empty string means no mismatch.

With the early "saved" reply as a "~ " step, a session that sent the body too soon would stop the row right there. The message would begin with "OK:PUT_PROTOCOL:saved" in quotes, say that it must be ignored, and list "TIPSELECT,S | PURGE,S,,,,,,4, | END:PUT_PROTOCOL" followed by any answer given at the same time. With a session that waits for the bare OK, both lists keep their length, the helper returns an empty string, and the transcript goes on to the "< OK:PUT_PROTOCOL" step as before.

One alternative is to make every "< " step demand that no unmatched line is waiting before it is fed. That would cover every row without any new notation. It would also pin the exact line on which the size and count limits trip, however, and those rows are about the outcome of the limit rather than about stray lines. It would say nothing about answers given too early either. A separate prefix keeps the existing steps as they are and lets a row state its intention where a reader looks for it.

I count answers as well as wire lines because some commands keep the session open when they finish. The successful listing row ends in the ready state with no closing line, so a stray line that ended the listing would write nothing, and only the early status and list answers would give it away. I do not compare the session state or the running operation in the helper. The session may have internal steps that a stray line is entitled to move, and what the link can observe is what these transcripts are about.

The last branch of play has to become stricter at the same time. Today any step that has neither known prefix calls session.lineDropped(4096). With another prefix in use, a slip such as "~OK:SET_CAL" without the space would quietly become a dropped line and probably fail with a confusing message about a damaged reply. Only the exact text "! dropped" should mean a dropped line. Anything else should come back as an unknown step, with the step quoted.

Two further rows are worth having because they use lines that resemble the expected ones more closely. In a listing, "DATA:GET_PROTOCOL:b.csv" and "END:GET_PROTOCOL" belong to a download, so the result must still be one name, a.csv, reported after "END:LIST_PROTOCOLS". In an upload, "OK:DEL_PROTOCOL" arrives while the go-ahead is awaited and "OK:SET_PREF:name" while "saved" is awaited. Neither may move the upload on, and the answers are those of the plain upload row.

The upload row also feeds a bare "OK:PUT_PROTOCOL" after the body. That is a repeat of the go-ahead and not the final confirmation, since the command's description puts "OK:PUT_PROTOCOL:saved" at the end. It therefore becomes an ignored line too. The progress answer of 50 does not get in the way: it belongs to sending the body, so it is already recorded when the helper takes its count, and only what comes afterwards is held against the line.

The test for sessions that are cut short has a related hole. It feeds "OK:PUT_PROTOCOL:saved" and "END:GET_CAL" after the end and says that a late reply changes nothing, yet it compares only the answers. Passing both lines through takeIgnored covers the wire as well. The helper counts from the moment it is called, so it does not depend on what was written before. The existing comparison of answers stays, because it checks the whole list against the row.

The expected answers and end states of the existing rows stay as they are, and so does the order in which their lines are fed. What has to hold is that the session really is silent on each of these lines. The command descriptions say so for the replies each one waits for, and I expect boot text before the ready line to be just as inert. If one of these steps does fail, its message names the line and the reaction, which is exactly the information the present transcripts lose.

@@ -143,9 +143,23 @@
     void handshakeTimedOut() override { session.setState(InstrumentSession::Idle); }
     void firmwareLine(const QString &) override {}
 
+    // Feeds a line the session must pass over. Returns what it wrote or answered to it all
+    // the same, empty when nothing.
+    QString takeIgnored(const QString &line)
+    {
+        const int written = int(wire.size());
+        const int answered = int(answers.size());
+        session.takeLine(line);
+        const QStringList reaction = wire.mid(written) + answers.mid(answered);
+        if (reaction.isEmpty())
+            return QString();
+        return QStringLiteral("\"%1\" must be ignored, but led to: %2").arg(line, reaction.join(QLatin1String(" | ")));
+    }
+
     // Plays `transcript` against the session: every "> " line must be the next line the
-    // program wrote, every "< " line is fed to the session, "! dropped" is a line the
-    // transport dropped for its length. Returns the first mismatch, empty when none.
+    // program wrote, every "< " line is fed to the session, every "~ " line is fed too but
+    // must lead to no write and no answer, "! dropped" is a line the transport dropped for
+    // its length. Returns the first mismatch, empty when none.
     QString play(const QStringList &transcript)
     {
         // Index of the next unmatched wire line; play() walks the wire and the transcript
@@ -164,11 +178,18 @@
                 // Feeding a line can make the session write at once, so the "> " steps that follow
                 // in the transcript see those writes in order.
                 session.takeLine(text);
+            } else if (step.startsWith(QLatin1String("~ "))) {
+                // Checked at once: a later "> " step could not tell which line caused a write.
+                const QString mismatch = takeIgnored(text);
+                if (!mismatch.isEmpty())
+                    return mismatch;
+            } else if (step == QLatin1String("! dropped")) {
+                // Reported as a 4096-byte line the transport dropped. The damaged-reply rows
+                // expect that number in their error text.
+                session.lineDropped(4096);
             } else {
-                // Any step without a "> " or "< " prefix is reported as a 4096-byte line the
-                // transport dropped. The damaged-reply rows expect that number in their error
-                // text.
-                session.lineDropped(4096);
+                // A mistyped prefix must not pass for another kind of step.
+                return QStringLiteral("unknown step \"%1\"").arg(step);
             }
         }
         // After the last step, every wire line must have been matched. Leftovers are listed joined
@@ -268,10 +289,16 @@
     // ends Ready with no closing line.
     QTest::newRow("list, boot text before the ready line, a name twice")
         << opened(list)
-        << QStringList{"> " + Handshake, "< rst:0x1 (POWERON)", "< boot:" + Ready, "> CMD:LIST_PROTOCOLS",
-                       "< DATA:LIST_PROTOCOLS:a.csv", "< OK:SET_CAL", "< DATA:LIST_PROTOCOLS:b.csv",
+        << QStringList{"> " + Handshake, "~ rst:0x1 (POWERON)", "< boot:" + Ready, "> CMD:LIST_PROTOCOLS",
+                       "< DATA:LIST_PROTOCOLS:a.csv", "~ OK:SET_CAL", "< DATA:LIST_PROTOCOLS:b.csv",
                        "< DATA:LIST_PROTOCOLS:a.csv", "< END:LIST_PROTOCOLS"}
         << QStringList{"status: 2 protocol(s)", "list: a.csv,b.csv"} << ready;
+    // The lines of a download neither add a name nor end the listing.
+    QTest::newRow("list, a download's lines passed over")
+        << inSession(list)
+        << QStringList{"> CMD:LIST_PROTOCOLS", "< DATA:LIST_PROTOCOLS:a.csv", "~ DATA:GET_PROTOCOL:b.csv",
+                       "~ END:GET_PROTOCOL", "< END:LIST_PROTOCOLS"}
+        << QStringList{"status: 1 protocol(s)", "list: a.csv"} << ready;
     // A refusal gives only the error signal, then the closing line and Idle.
     QTest::newRow("list refused") << opened(list)
                                   << handshake() + QStringList{"> CMD:LIST_PROTOCOLS", "< ERR:storage", "> " + Disconnect}
@@ -311,9 +338,19 @@
     // closing replies.
     QTest::newRow("upload")
         << opened(put)
-        << handshake() + QStringList{"> CMD:PUT_PROTOCOL:m.csv", "< OK:PUT_PROTOCOL:saved", "< OK:PUT_PROTOCOL",
+        << handshake() + QStringList{"> CMD:PUT_PROTOCOL:m.csv", "~ OK:PUT_PROTOCOL:saved", "< OK:PUT_PROTOCOL",
                                      "> TIPSELECT,S", "> PURGE,S,,,,,,4,", "> END:PUT_PROTOCOL",
-                                     "< OK:PUT_PROTOCOL", "< OK:PUT_PROTOCOL:saved", "> " + Disconnect}
+                                     "~ OK:PUT_PROTOCOL", "< OK:PUT_PROTOCOL:saved", "> " + Disconnect}
+        << QStringList{"progress: 50", "transferring: false", "progress: 100", "status: Transfer complete",
+                       "transferComplete"}
+        << idle;
+    // Another command's confirmation is neither the go-ahead for the body nor the "saved" after
+    // it.
+    QTest::newRow("upload, other commands' confirmations passed over")
+        << opened(put)
+        << handshake() + QStringList{"> CMD:PUT_PROTOCOL:m.csv", "~ OK:DEL_PROTOCOL", "< OK:PUT_PROTOCOL",
+                                     "> TIPSELECT,S", "> PURGE,S,,,,,,4,", "> END:PUT_PROTOCOL",
+                                     "~ OK:SET_PREF:name", "< OK:PUT_PROTOCOL:saved", "> " + Disconnect}
         << QStringList{"progress: 50", "transferring: false", "progress: 100", "status: Transfer complete",
                        "transferComplete"}
         << idle;
@@ -333,7 +370,7 @@
     // A stray OK:SET_PREF is skipped, and only OK:DEL_PROTOCOL completes the delete.
     QTest::newRow("delete")
         << opened([] { return new ProtocolDeleteCommand(QStringLiteral("old.csv")); })
-        << handshake() + QStringList{"> CMD:DEL_PROTOCOL:old.csv", "< OK:SET_PREF", "< OK:DEL_PROTOCOL", "> " + Disconnect}
+        << handshake() + QStringList{"> CMD:DEL_PROTOCOL:old.csv", "~ OK:SET_PREF", "< OK:DEL_PROTOCOL", "> " + Disconnect}
         << QStringList{"status: Deleted", "deleted: old.csv"} << idle;
     // A refusal is reported twice: as a status prefixed "Error: " and as the error signal.
     QTest::newRow("delete refused")
@@ -370,8 +407,8 @@
     // any key confirms it.
     QTest::newRow("calibration write, then its date confirmed under another key")
         << opened(write)
-        << handshake() + QStringList{"> CMD:SET_CAL:0:1.250000", "< OK:SET_PREF", "< OK:SET_CAL", "> CMD:SET_CAL:7:-0.500000",
-                                     "< OK:SET_CAL", "> CMD:SET_PREF:calDate:2026-05-06", "< OK:SET_CAL",
+        << handshake() + QStringList{"> CMD:SET_CAL:0:1.250000", "~ OK:SET_PREF", "< OK:SET_CAL", "> CMD:SET_CAL:7:-0.500000",
+                                     "< OK:SET_CAL", "> CMD:SET_PREF:calDate:2026-05-06", "~ OK:SET_CAL",
                                      "< OK:SET_PREF:color", "> " + Disconnect}
         << QStringList{"transferring: false", "progress: 100", "status: Calibration saved", "calDate: 2026-05-06",
                        "applied: 1"}
@@ -396,7 +433,7 @@
     // stray OK:SET_CAL is skipped.
     QTest::newRow("preference write, confirmed under another key")
         << opened([] { return new PreferenceWriteCommand(QStringLiteral("ssid"), QStringLiteral("Lab:5G")); })
-        << handshake() + QStringList{"> CMD:SET_PREF:ssid:Lab:5G", "< OK:SET_CAL", "< OK:SET_PREF:name", "> " + Disconnect}
+        << handshake() + QStringList{"> CMD:SET_PREF:ssid:Lab:5G", "~ OK:SET_CAL", "< OK:SET_PREF:name", "> " + Disconnect}
         << QStringList{"saved: ssid=Lab:5G", "status: Preference saved", "prefResult: 1 ssid"} << idle;
     // A refused write reports status, error and prefResult 0 for its own key.
     QTest::newRow("preference write refused")
@@ -505,9 +542,9 @@
     });
     QVERIFY(settled);
     QCOMPARE(link.answers, answers);
-    // A late reply to the ended command changes nothing.
-    link.session.takeLine(QStringLiteral("OK:PUT_PROTOCOL:saved"));
-    link.session.takeLine(QStringLiteral("END:GET_CAL"));
+    // A late reply to the ended command changes nothing, on the wire or in the answers.
+    QCOMPARE(link.takeIgnored(QStringLiteral("OK:PUT_PROTOCOL:saved")), QString());
+    QCOMPARE(link.takeIgnored(QStringLiteral("END:GET_CAL")), QString());
     QCOMPARE(link.answers, answers);
 }
 
